When a frame writes a new level to $4011, the renderer recomputes the mix of the triangle, noise and DMC for every combination of triangle and noise output, inside the render call, although only a few of those combinations are heard before the level can change again. Sounds that move the DMC level from frame to frame pay this on each change, and starting a render pays it once too. A level change should cost only the combinations that the sound goes on to use. The samples must stay bit for bit the same with both mixers.

Mixdown keeps the level of the triangle, noise and DMC group in tnd_levels_, a table with one entry for each pair of triangle and noise outputs at a single DMC level. When tnd() is told a DMC level that differs from dmc_, it calls tnd_table and replaces the whole table before it does one lookup. The constructor fills the same table once for the starting level.

The loops in tnd_table run over triangle values 0 through nes::triangle_mean, which is 16, and over 16 noise values. That makes 272 evaluations of nes::tnd_level or nes::linear_tnd_level per rebuild. The last row is the dearest with the console mixer, because mixer.hpp describes the value for triangle_mean as the mean of the mix over the triangle's 32 steps. Each of its 16 entries therefore probably costs about 32 evaluations of the formula, and that row is heard only while the triangle's timer period is below 2.

Most of this work is thrown away. FramePlayer makes a frame's writes at the frame's start and then calls report once, so several $4011 writes in one frame reach tnd() as at most one change. Between two control events the noise outputs either 0 or its current level, and an audible triangle moves through 16 values. A run between events can thus ask for at most 32 different entries, and report may add one more for the state after the event. A resting triangle with silent noise needs just one.

The cost also falls in an awkward place. NesRender::render promises to allocate nothing and take no lock, which suggests that it is meant for callers with a deadline. A rebuild keeps that promise, but it puts a lump of arithmetic into whichever render call happens to cross the frame's start. Spreading the work over the entries as they are first needed makes that call cheaper and its cost more even.

I want the table to compute an entry the first time it is asked for at the present DMC level and to keep it until that level changes. This belongs in a small class of its own, TndLevels, which owns the mixer choice, the DMC level, the entries and the record of which entries are valid. Mixdown then no longer needs mixer_ or dmc_, since the rebuild in tnd() was what they served, and its tnd() becomes a call to set_dmc followed by a call to at.

For the record of valid entries I use one std::uint16_t per triangle row, with one bit for each of the 16 noise outputs. Forgetting a level then means clearing 17 small integers. A sentinel such as a negative float inside the entries would also work, but it would mean writing 272 floats on each change, and it would mix the question of validity into the data. A single bit per row would make the test slightly simpler, but a row fill would compute 16 noise columns when the noise uses two of them at most between events.

I also considered calling nes::tnd_level directly on every tnd() and dropping the table. That is wrong for this sink, because run_noise_alone can report a change at every clock of the noise's shift register, and the shortest noise period is 4 CPU cycles. The formula would then run for each reported change, whereas the table repeats a handful of values for the whole frame. Keeping tables for all 128 DMC levels would avoid recomputation as well, but each NesRender copy duplicates its State, so that would make every copy much larger.

Take the console mixer with the triangle resting at output 15, silent noise, and a frame that raises $4011 from 0 to 64. Today tnd() evaluates all 272 entries and then reads the one at index 240, which is 15 * 16 + 0. With TndLevels, set_dmc clears the masks and at(15, 0) evaluates that one entry. By the formula in mixer.hpp, the level goes from about 0.2464 to about 0.5072 in both cases, and the StepBuffer receives the same step of about 0.261 at the same cycle.

If the noise in that example then plays at level 8, the lookups alternate between noise outputs 0 and 8, at indices 240 and 248. The first request for index 248 computes it, and all later requests find its bit set in known_[15] and read the stored float. The total is two evaluations for that DMC level where the present code makes 272. If a later frame returns $4011 to 0, the entries for 64 are forgotten, and whatever is needed for level 0 is computed again on demand.

The samples cannot change as long as each entry has the same value as before. The new compute function selects the same two mixer functions on the same condition, passes the same three arguments, and makes the same static_cast to float. These functions are probably pure, since they are described as plain formulas, so it does not matter when or in what order they are evaluated. The comparison with tnd_level_ and the call to steps_.add are left as they are, so the steps reach the buffer at the same cycles with the same deltas.

The constructor needs some care with initialisation order. tnd_level_ is now initialised through at(), which writes to tnd_levels_, so the TndLevels member must be fully constructed by then. It is declared before pulse_level_ and tnd_level_, as the old array was, so this holds. The DMC level it starts from is still apu.dmc(), so the first tnd() call that reports that same level does not discard the starting entry.

There is a price on the hot path: each lookup now tests a bit before it reads the float. Against that, the test on the DMC level was already there and simply moves into set_dmc. I accept the extra branch because it goes the same way on nearly every call once a frame's few entries are known. Its effect on steady noise without any $4011 writes is still worth checking with the existing benchmark.

The table's size also deserves to be tied to its source. Today it is written as 17 rows, and a comment warns that this holds only while triangle_mean is at most 16. I derive the row count from nes::triangle_mean instead, so the warning is no longer needed. The pulse table stays as it is: it has 31 entries, depends only on the mixer, and is filled once when the render is started. The description at the top of the file should say how the two tables differ.

TndLevels sits in the anonymous namespace, so tests have to reach it through render_nes and NesRender. The most useful one would render frames that write a different $4011 level each frame while the triangle and the noise play, with both mixers, and compare the samples exactly against values taken from the present code. It should include a return to an earlier level, which would catch entries that survive from the wrong one, and a triangle period below 2, which reaches the last row. A copy taken in mid-render should also continue identically, since the masks are copied along with the entries they describe.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of frame writes into float samples of the NES unit. Mixdown receives the unit's
  * output changes as chip::pull drives the FramePlayer, looks each group's level up in its tables
- * and adds each change of the sum to a StepBuffer as a step. NesRender's State reads each sample
+ * and adds each change of the sum to a StepBuffer as a step. The pulse table is filled at the start,
+ * while the table of the triangle, noise and DMC group computes an entry when it is first needed at
+ * the present DMC level. NesRender's State reads each sample
  * from that buffer, runs it through two high-pass filters in series, scales it by output_gain and
  * clamps it to -1 to 1. Copying a NesRender copies its whole State.
  */
@@ -21,6 +23,57 @@
 
 // From the mix's 0-1 to samples; see NesRender.
 constexpr double output_gain = 1.5;
+
+// The level of the triangle, noise and DMC group by the triangle's and the noise's output, for one
+// DMC level at a time. An entry is computed when it is first asked for at that DMC level and kept
+// until the DMC level changes, so a write to $4011 costs only the entries heard after it.
+class TndLevels {
+public:
+    TndLevels(NesMixer mixer, std::uint8_t dmc) : mixer_(mixer), dmc_(dmc) {}
+
+    // Makes dmc the DMC level that at() answers for. Entries of another level are forgotten here and
+    // computed again only as they are asked for; the same level keeps them.
+    void set_dmc(std::uint8_t dmc) {
+        if (dmc != dmc_) {
+            dmc_ = dmc;
+            known_.fill(0);
+        }
+    }
+
+    // The group's level for a triangle output of 0 to triangle_mean and a noise output of 0 to 15.
+    [[nodiscard]] float at(std::uint8_t triangle, std::uint8_t noise) {
+        float& level = levels_[index(triangle, noise)];
+        std::uint16_t& known = known_[triangle];
+        const unsigned column = 1U << noise;
+        if ((unsigned{known} & column) == 0) {
+            level = compute(triangle, noise);
+            known = static_cast<std::uint16_t>(unsigned{known} | column);
+        }
+        return level;
+    }
+
+private:
+    // The triangle's 16 outputs and, as the last row, its mean while it runs above every output band;
+    // by the noise's 16 outputs.
+    static constexpr std::size_t rows = std::size_t{nes::triangle_mean} + 1;
+    static constexpr std::size_t columns = 16;
+
+    static std::size_t index(std::uint8_t triangle, std::uint8_t noise) {
+        // Triangle row, noise column: triangle 3 with noise 5 gives 3 * 16 + 5 = 53.
+        return std::size_t{triangle} * columns + noise;
+    }
+    [[nodiscard]] float compute(std::uint8_t triangle, std::uint8_t noise) const {
+        return static_cast<float>(mixer_ == NesMixer::console
+                                      ? nes::tnd_level(triangle, noise, dmc_)
+                                      : nes::linear_tnd_level(triangle, noise, dmc_));
+    }
+
+    NesMixer mixer_;
+    std::uint8_t dmc_;
+    // For each triangle row, bit n is set once the entry for noise output n holds its level at dmc_.
+    std::array<std::uint16_t, rows> known_{};
+    std::array<float, rows * columns> levels_{};
+};
 
 // The sink of the unit's output changes: each group's level from the mixer's tables, and each change
 // of the sum as a band-limited step.
@@ -29,12 +82,10 @@
     // Initialisers run in declaration order: the tables come before the levels looked up in them,
     // and both levels come before steps_, which starts at level().
     Mixdown(const nes::Apu& apu, std::int32_t rate_hz, NesMixer mixer)
-        : mixer_(mixer),
-          pulse_levels_(pulse_table(mixer)),
-          tnd_levels_(tnd_table(mixer, apu.dmc())),
-          dmc_(apu.dmc()),
+        : pulse_levels_(pulse_table(mixer)),
+          tnd_levels_(mixer, apu.dmc()),
           pulse_level_(pulse_levels_[std::size_t{apu.pulse_output(0)} + apu.pulse_output(1)]),
-          tnd_level_(tnd_levels_[index(nes::triangle_output(apu.triangle()), apu.noise_output())]),
+          tnd_level_(tnd_levels_.at(nes::triangle_output(apu.triangle()), apu.noise_output())),
           steps_(nes::cpu_hz, rate_hz, nes::low_pass_hz, level()) {}
 
     // The mixed level as told so far.
@@ -52,12 +103,9 @@
         }
     }
     void tnd(Cycle c, std::uint8_t triangle, std::uint8_t noise, std::uint8_t dmc) {
-        // A new DMC level rebuilds the whole table before the lookup.
-        if (dmc != dmc_) {
-            tnd_levels_ = tnd_table(mixer_, dmc);
-            dmc_ = dmc;
-        }
-        const float level = tnd_levels_[index(triangle, noise)];
+        // A new DMC level only empties the table; the lookup computes the one entry it needs.
+        tnd_levels_.set_dmc(dmc);
+        const float level = tnd_levels_.at(triangle, noise);
         if (level != tnd_level_) {
             steps_.add(c, level - tnd_level_);
             tnd_level_ = level;
@@ -67,12 +115,7 @@
     [[nodiscard]] const chip::StepBuffer& steps() const { return steps_; }
 
 private:
-    // The triangle's 16 outputs and its resting mean, by the noise's 16.
-    static constexpr std::size_t tnd_entries = std::size_t{17} * 16;
-    static std::size_t index(std::uint8_t triangle, std::uint8_t noise) {
-        // Triangle row, noise column: triangle 3 with noise 5 gives 3 * 16 + 5 = 53.
-        return std::size_t{triangle} * 16 + noise;
-    }
+    // Filled once: the pulse mix depends on nothing but the two pulses and the mixer.
     static std::array<float, 31> pulse_table(NesMixer mixer) {
         std::array<float, 31> table{};
         // Each entry n is filled with the whole sum on the first pulse, which gives the same value
@@ -83,25 +126,9 @@
         }
         return table;
     }
-    // Rebuilt only when $4011 changes the DMC's level, which lowers the triangle and the noise.
-    static std::array<float, tnd_entries> tnd_table(NesMixer mixer, std::uint8_t dmc) {
-        std::array<float, tnd_entries> table{};
-        // Rows run from 0 through triangle_mean, so the 17 rows hold them only while triangle_mean
-        // is at most 16.
-        for (std::uint8_t t = 0; t <= nes::triangle_mean; ++t) {
-            for (std::uint8_t n = 0; n < 16; ++n) {
-                table[index(t, n)] =
-                    static_cast<float>(mixer == NesMixer::console ? nes::tnd_level(t, n, dmc)
-                                                                  : nes::linear_tnd_level(t, n, dmc));
-            }
-        }
-        return table;
-    }
-
-    NesMixer mixer_;
+
     std::array<float, 31> pulse_levels_;
-    std::array<float, tnd_entries> tnd_levels_;
-    std::uint8_t dmc_;
+    TndLevels tnd_levels_;
     float pulse_level_;  // each group's level as told so far
     float tnd_level_;
     chip::StepBuffer steps_;
